The fuzz regression tests replay many kept inputs per target, but most of what they assert is looked at once, after the last input. When the world is not empty, a setting is not restored or a connection stays open, the failure does not say which input caused it, and a later input can hide the fault. The sprite total can also balance out when one seed fails to load and another input loads instead. We want these conditions to hold after each kept input, with failures naming the input. An input that cannot be read in full should fail too.

The present replay() walks the kept inputs of one target, reads each file and passes the bytes to the entry function. It sets a SCOPED_TRACE with the path of the input, but nothing in the loop asserts anything in this file, and the int that entry returns is ignored. Unless an entry function has expectations of its own, which it probably does not, the trace never appears in any output. The assertions stand in the tests, after replay() has returned, where the trace is already gone.

This weakens the tests in two ways. A failure such as a wrong getFrameTime() says only that something in the whole set of configuration inputs left the setting wrong, so finding the input means bisecting by hand. Worse, a single look at the end sees only the final state. If one input leaves an object in the world and a later one happens to clear it, getCount() is 0 at the end and the test passes.

The sprite test has its own variant of this. It compares the total number of "loaded" lines in the log with seedCount("sprite"). Suppose there are three seeds and one regression input, the second seed is refused, and the regression input loads. The total is 3, seedCount gives 3, and the test passes although its name promises that every seed loads. Looking at each input separately, the second seed gives 0 where 1 is expected and the regression input gives 1 where 0 is expected, and both failures carry the path.

The entry functions already promise what I want to assert. Their header says that settings are put back after feedConfig, that every object is deleted after feedSerialization, and that each entry returns 0. These are promises per call, so checking them per call asks for nothing new. For feedNetwork the header does not spell out the clean-up, but the present test already expects getNumConnected() to be 0 after whichever input comes last. The script therefore probably closes its connections at the end of every call, and that is the one assumption to confirm by running the test.

I let replay() take a std::function that it calls with the path after each input, inside the scope of the trace. The alternative is to have each test write its own loop over keptInputs(), but that would repeat the reading, the cast and the trace four times. A fixed set of checks inside replay() does not fit either, because the four targets promise different things. A callback keeps the loop in one place and leaves each promise in the test that names it. The callback is required, so a future target has to state what should hold after an input.

Two of the checks read the log, and the log accumulates over the whole replay. A plain logHas() after each input would fail for the guilty input and then for all the inputs after it, which blurs the answer again. So I want a small fixture helper, newLogLines(), that returns how many times a message has appeared since it was last asked about. It keeps one count per message in a map that starts at zero. This relies on the log being flushed line by line, which SetUp() turns on for exactly this purpose. It rereads the log after each input, which is acceptable for a modest set of kept files.

Within replay() two more things can go wrong unnoticed. readFile() returns an empty string when a file cannot be read, so an unreadable regression input is replayed as zero bytes and still counted. Comparing bytes.size() with fs::file_size(input) catches that: for a 40-byte file that cannot be opened, the present code feeds 0 bytes without a word, while the comparison fails with 0 against 40. An input that really is empty has size 0 on both sides and passes. The return value of entry is compared with 0 as the header states. Both are EXPECT rather than ASSERT, since replay() returns an int and the remaining inputs should still run.

The probe object in the serialization test stays where it is, once, after the whole replay. Making one after each input looks tempting, but every Object takes an id, and ids are never handed out twice. If a kept input moves the counter close to INT_MAX, extra probes could use up the last ids and make the check fail because of the test itself. The counter does not go back, so one look at the end is enough there.

Nothing that is asserted today gets lost. The tests still require replay() to return more than 0, so the callback has run at least once, and its run after the last input covers what the old final assertions for settings, objects and connections covered. The sprite total against seedCount() stays, as does the final logHas() for the refused accept, so lines that a per-input count might attribute oddly still matter.

One limit remains in the nature of the trace: it is printed with a failed expectation, so an input that crashes the process outright is still not named by it. What the tests should pin down is the state between inputs: 33 and headless after each configuration, 0 objects after each text, 0 connections and no new accept error after each script, and exactly one load per seed. To see the checks work, temporarily expecting a wrong frame time should give one failure per configuration input, each with its own path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,18 @@
     return inputs;
   }
 
-  static int replay(const std::string& target, Entry entry) {
+  // Feeds each kept input of the target to entry, then runs check with the input's path, so that
+  // a failed expectation names the input behind it. Returns the number of inputs.
+  static int replay(const std::string& target, Entry entry,
+                    const std::function<void(const fs::path&)>& check) {
     const std::vector<fs::path> inputs = keptInputs(target);
     for (const fs::path& input : inputs) {
       SCOPED_TRACE(input.string());
       const std::string bytes = readFile(input.string());
-      entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      // An unreadable file comes back empty and would be replayed as no input at all.
+      EXPECT_EQ(bytes.size(), fs::file_size(input));
+      EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+      check(input);
     }
     return static_cast<int>(inputs.size());
   }
@@ -64,22 +72,44 @@
       count += entry.is_regular_file() ? 1 : 0;
     return count;
   }
+
+  // Whether a kept input is a seed rather than a regression.
+  static bool isSeed(const fs::path& input) { return input.parent_path().filename() == "seeds"; }
+
+  // How often the log gained message since the last call for it (since the start at first).
+  int newLogLines(const std::string& message) {
+    const int now = logCount(message);
+    const int added = now - seen_lines[message];
+    seen_lines[message] = now;
+    return added;
+  }
+
+  // The count newLogLines() last found for each message.
+  std::map<std::string, int> seen_lines;
 };
 
 TEST_F(FuzzRegressionTest, SpriteLoaderSurvivesKeptInputsAndLoadsEverySeed) {
-  EXPECT_GT(replay("sprite", fuzz::feedSprite), 0);
-  EXPECT_EQ(logCount("RM::loadSprite(): Sprite 'fuzz-input' loaded."), seedCount("sprite"));
+  const std::string loaded = "RM::loadSprite(): Sprite 'fuzz-input' loaded.";
+  const int replayed = replay("sprite", fuzz::feedSprite, [&](const fs::path& input) {
+    EXPECT_EQ(newLogLines(loaded), isSeed(input) ? 1 : 0);
+  });
+  EXPECT_GT(replayed, 0);
+  EXPECT_EQ(logCount(loaded), seedCount("sprite"));
 }
 
 TEST_F(FuzzRegressionTest, ConfigurationReaderSurvivesKeptInputsAndRestoresSettings) {
-  EXPECT_GT(replay("config", fuzz::feedConfig), 0);
-  EXPECT_TRUE(Config::getInstance().getHeadless());
-  EXPECT_EQ(Config::getInstance().getFrameTime(), 33);
+  const int replayed = replay("config", fuzz::feedConfig, [](const fs::path&) {
+    EXPECT_TRUE(Config::getInstance().getHeadless());
+    EXPECT_EQ(Config::getInstance().getFrameTime(), 33);
+  });
+  EXPECT_GT(replayed, 0);
 }
 
 TEST_F(FuzzRegressionTest, DeserializationSurvivesKeptInputsAndEmptiesTheWorld) {
-  EXPECT_GT(replay("serialization", fuzz::feedSerialization), 0);
-  EXPECT_EQ(WorldManager::getInstance().getAllObjects(true).getCount(), 0);
+  const int replayed = replay("serialization", fuzz::feedSerialization, [](const fs::path&) {
+    EXPECT_EQ(WorldManager::getInstance().getAllObjects(true).getCount(), 0);
+  });
+  EXPECT_GT(replayed, 0);
   // An id read near the top of the range must not make the id counter wrap.
   Object* probe = new Object;
   EXPECT_GT(probe->getId(), 0);
@@ -87,9 +117,13 @@
 }
 
 TEST_F(FuzzRegressionTest, MessageFramingSurvivesKeptInputsAndReleasesEachConnection) {
-  EXPECT_GT(replay("network", fuzz::feedNetwork), 0);
-  EXPECT_EQ(NetworkManager::getInstance().getNumConnected(), 0);
-  EXPECT_FALSE(logHas("NetworkManager::accept(): Error! Not setup as server."));
+  const std::string not_server = "NetworkManager::accept(): Error! Not setup as server.";
+  const int replayed = replay("network", fuzz::feedNetwork, [&](const fs::path&) {
+    EXPECT_EQ(NetworkManager::getInstance().getNumConnected(), 0);
+    EXPECT_EQ(newLogLines(not_server), 0);
+  });
+  EXPECT_GT(replayed, 0);
+  EXPECT_FALSE(logHas(not_server));
 }
 
 }  // namespace
